The idle door benchmark always watches the door for 20 s, so a slow periodic wake-up hardly shows, and a quick look takes just as long. Let MARQ_BENCH_IDLE_SECONDS set the idle time, from 1 to 86400 whole seconds, with 20 s when it is unset or empty and an error for any other value. Output sent during the wait must not pile up unread. A run whose idle time would end less than 30 s before its inactivity time-out should be reported as an error and skipped. A door that closes the line early should be reported as such.

The idle time is a compile-time constant: `kIdleSeconds` is 20, and `BM_IdleDoor` sleeps for exactly that long between the two calls of `countersOf`. Changing it means editing the source and building again. That is awkward for a benchmark whose program under test can already be chosen at run time through `MARQ_BENCH_PROGRAM`.

Twenty seconds is a reasonable default but a poor fit for some questions. Something the door does once a minute may fall outside the window entirely, or it may fall inside and be counted as if it happened every 20 s. In the other direction, somebody who only wants to know whether the setup works has no use for the full wait. Both cases need the same thing, which is a window length chosen by the person who runs the benchmark.

I read the length from the environment, because `benchedProgram` sets that pattern right beside the constant: an unset or empty variable means the default. A second benchmark argument would be the obvious alternative, but the argument already means the inactivity time-out, and a second one would change the benchmark's name in its output. It would also still fix the values at compile time.

The parsing should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number lies between 1 and 86400. For "2m" the conversion stops at the letter, so the end pointer does not match and the function throws a `std::runtime_error` that quotes the text. "0" converts cleanly but fails the lower bound. Falling back silently to 20 s would be worse, because the reader would take the figures for those of another window.

The upper bound of one day is not arbitrary decoration. The wait uses `poll`, whose time-out is an `int` in milliseconds, and 86400 s is 86,400,000 ms, which fits comfortably. The cast in the waiting loop therefore stays safe without any splitting of the time.

A longer window exposes a weakness in the present wait. `std::this_thread::sleep_for` reads nothing from the socket, so whatever the door sends stays in the socket buffer. The header comment says that with a time-out the countdown ticks every second, so the door probably writes something on each tick. Over 20 s that is harmless, but over many minutes the small writes can fill the buffer. The door would then block or retry, and the benchmark would measure that instead of idling.

So the wait has to behave like a caller's terminal, which keeps receiving. I add `drainFor`, which polls the descriptor until the time is up and discards what it reads. It follows the loop of `waitForText`: compute the milliseconds left, poll, read, and treat a result of zero or less as the end of the line. Reusing `waitForText` with a text that never comes would not do, because it keeps everything it receives and returns false both for a time-out and for a closed line.

The 300 ms settling pause becomes a `drainFor` call as well. Otherwise the rest of the screen would still be queued when the first counters are taken, and the benchmark would read that backlog inside the measured window. Draining it beforehand keeps the start of the window clean. With both sleeps gone, nothing here needs `<thread>` any more, while `<charconv>` comes in for the parsing.

Draining has one side effect at the hang-up. On Linux, closing a Unix socket that still holds unread data gives the peer a connection reset, whereas closing an empty one gives it a plain end of file. The door will now usually meet the second case. It should take that as a lost carrier too, since that is the ordinary form of a closed line, but the expected exit code 6 still has to be checked in a real run.

The inactivity time-out limits how long the door can be left alone. If the idle time reached it, the door would end by itself and there would be nothing left to measure. The door's own clock probably starts before the light bar arrives, and the benchmark allows up to 10 s for that plus the settling pause. I therefore keep a margin of 30 s and compare `idle + kTimeOutMargin` with the argument whenever the argument is not 0.

When the time does not fit, `SkipWithError` is better than an exception. An exception would take the whole benchmark program down, while a skip marks just this argument and lets a run without a time-out go ahead. The check comes before the `DoorInstallation` is built, so no files are created for a run that cannot happen.

Some values show the difference. With the variable at 120, the present code ignores it and sleeps 20 s; the new code waits 120 s, and for a time-out of 600 the sum of 150 is well inside. With 570 the sum is exactly 600, which still runs. With 571 the sum is 601, so the run with that time-out is skipped and a run with argument 0 still waits 571 s. Without the variable the window stays at 20 s.

A door may also go away during the wait for reasons of its own. Today the sleep notices nothing and the second set of counters is taken regardless. `drainFor` sees the closed line at once and returns false, so I can stop there with a message that says what happened. The cleanup is the same as for a missing light bar, namely kill, `waitpid` and throw, so both go through a small `giveUp` helper, and the light bar message keeps its text.

The second counters are still read straight after the wait, and `seconds` is still taken from the clock instead of from the requested length. `drainFor` may return a fraction of a millisecond early because the remaining time is truncated, and the measured value accounts for that. The things worth trying by hand are an unset variable, a short value such as 1, the pair 570 and 571 against a time-out of 600, and malformed text.

@@ -1,14 +1,18 @@
 // The built program as an idle door: the tag editor run with /U for a
 // remote caller on a socket pair (DOOR_COM1=fd:3), no sysop terminal
 // (standard output on /dev/null). Once the light bar has reached the
-// caller, nothing more is typed for 20 s; the door's wake-ups (voluntary
+// caller, nothing more is typed for 20 s, or for as many seconds as
+// MARQ_BENCH_IDLE_SECONDS names (1 to 86400), while what the door sends is
+// read and dropped; the door's wake-ups (voluntary
 // context switches, /proc/<pid>/status) and its processor time (the
 // scheduler's count in nanoseconds, /proc/<pid>/schedstat) are read at
 // both ends of that time. Then the caller hangs up, and the time from the
 // hang-up to the door's end (exit code 6) is taken.
 //
 // Arg: the CONFIG.RA inactivity time-out in seconds (0: none; with one, the
-// countdown ticks every second and the door wakes for it too).
+// countdown ticks every second and the door wakes for it too). An idle time
+// that would end less than 30 s before the time-out is an error for that
+// Arg, which is then skipped: the door could end by itself.
 //
 // Goal: at most 2.5 wake-ups a second and 0.05 % of a core.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_files.h"
@@ -49,7 +53,27 @@
 }
 using Clock = std::chrono::steady_clock;
 
-constexpr double kIdleSeconds = 20;
+constexpr int kDefaultIdleSeconds = 20;
+constexpr int kMaxIdleSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// Seconds kept free between the idle time and the inactivity time-out: the
+// door's start, the wait for the light bar and the settling of the screen
+// may already count as inactivity.
+constexpr int kTimeOutMargin = 30;
+
+// How long the door is left alone: MARQ_BENCH_IDLE_SECONDS, or the default
+// without it.
+int wantedIdleSeconds() {
+    const char* wanted = std::getenv("MARQ_BENCH_IDLE_SECONDS");
+    if (wanted == nullptr || *wanted == '\0') return kDefaultIdleSeconds;
+    const char* end = wanted + std::strlen(wanted);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxIdleSeconds)
+        throw std::runtime_error("MARQ_BENCH_IDLE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxIdleSeconds) + ", not \"" + wanted + "\"");
+    return seconds;
+}
 
 struct ProcessCounters {
     long long wakeUps = 0;  // voluntary context switches
@@ -82,6 +106,28 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Lets the time pass as a caller who types nothing: what the door sends is
+// read and dropped, so that it never fills the socket's buffer. False as
+// soon as the door has closed the line.
+bool drainFor(int fd, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[4096];
+        if (read(fd, buffer, sizeof buffer) <= 0) return false;
+    }
+}
+
+// Ends a door that cannot be measured, and the benchmark with it.
+[[noreturn]] void giveUp(pid_t pid, const char* why) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(why);
 }
 
 struct DoorInstallation {
@@ -110,6 +156,11 @@
 };
 
 void BM_IdleDoor(benchmark::State& state) {
+    const int idle = wantedIdleSeconds();
+    if (state.range(0) != 0 && idle + kTimeOutMargin > state.range(0)) {
+        state.SkipWithError("the idle time comes too close to the inactivity time-out");
+        return;
+    }
     DoorInstallation door(static_cast<std::uint16_t>(state.range(0)));
     double wakeUpsPerSecond = 0, corePercent = 0, hangUpMs = 0;
     for (auto _ : state) {
@@ -133,15 +184,14 @@
         if (rc != 0) throw std::runtime_error(std::string("cannot start the door: ") + std::strerror(rc));
 
         std::string received;
-        if (!waitForText(fds[0], received, " BaCK 2 BBS ", 10000)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error("the light bar never came");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest of the screen settles
+        if (!waitForText(fds[0], received, " BaCK 2 BBS ", 10000)) giveUp(pid, "the light bar never came");
+        // The rest of the screen settles.
+        if (!drainFor(fds[0], std::chrono::milliseconds(300)))
+            giveUp(pid, "the door closed the line before the idle time");
         const ProcessCounters before = countersOf(pid);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+        if (!drainFor(fds[0], std::chrono::seconds(idle)))
+            giveUp(pid, "the door closed the line during the idle time");
         const ProcessCounters after = countersOf(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
